The leaderboard popup tests check too little of what a player sees. Once the player is on the board, only the silver medal, score and day of their pinned row and a few names are checked, so a second medal, a wrong number or a damaged neighbouring row would pass. The player is also always in second place, and the list is never full. I want complete rows compared in the ranking and rename tests. New cases should cover a player climbing from fourth to first, a rival joining between two openings, and more rivals than the list can hold.

The popup has two things to get right: the list, where each row stands for a position, and the player's own row pinned below it. The first test checks the list thoroughly, with a table covering medals, number, name, score and day for four rivals. It leaves the local player off the board, so the pinned row is only seen in its N/A form there. The case where the player is ranked falls to the second test, and that test looks at much less.

In the second test the player scores 400 against Ann's 900. The present lines check the name of list row 1, then the silver flag, score and day of the pinned row. Suppose the popup turned on gold as well as silver for the player, or printed "2" beside the silver medal. `mine.silver` would still be true, the score would still be "400" and the day "4", so the test would pass. Comparing the whole pinned row with position 1 makes either mistake fail, because gold must be off and the rank text must be empty.

The rename checks have the same weakness. After the name becomes "Bramble", the test reads the names of list rows 0 and 1 and of the pinned row, and nothing else. A rename that refilled a row with score "0", or cleared its day, would go unnoticed. The check after reopening is narrower still, since it reads one name from one list row.

The cause is that `Row` can only be checked field by field. Every full check costs eight lines, so it is natural to write two or three and stop. The codebase already uses C++20, so `Row` can have a defaulted `operator==`, and one `EXPECT_EQ` then covers every field. I keep the three medal booleans rather than folding them into one enum, because an enum could not represent two medals being on at once, and that is one of the faults I want to catch.

Comparing whole structs usually makes failures harder to read, since gtest prints an unknown type as raw bytes. I therefore give `Row` a friend `PrintTo`, which gtest finds by argument-dependent lookup. A mismatch then prints both rows in words: whether they are shown, which medals are on, and the four texts in quotes. The quotes matter because an empty rank text is a meaningful value here.

Expected rows for ranked players follow a fixed pattern that the first test already establishes: positions 0, 1 and 2 have a medal and an empty rank text, and position 3 shows "4". A small helper, `At`, builds such a row from a position, name, score and day. In the first test I still write the rows out literally. That test is where the format itself is pinned down, and building its expectations from the same formula as the others would leave the formula unchecked.

The second helper, `ExpectList`, takes the rows that should be visible and requires the rest of the 99 to be hidden. The first test already does this with its loop from 4 to 98, and moving it into the helper gives the other tests the same check. The alternative is to add the missing field checks one by one where they are needed. That would add many lines and still leave the hidden rows unchecked outside the first test.

With complete comparisons available, the missing positions are cheap to cover. The first new test puts Ann, Ben and Cid at 900, 800 and 700 and moves the player through 650, 750, 850 and 950, reopening the popup at each step. At 650 the pinned row must show "4" and no medal. At 750 it must show bronze and an empty rank text, while Cid's row changes from bronze to the number 4. The same popup kind is opened each time, so this also catches a medal or number left over from the previous opening.

The scores only go up in that test, and this is deliberate. I do not want it to depend on whether the backend keeps the latest score or the best one, and with a rising sequence both rules give the same board. The day is sent once as 2 and must stay 2 at every step, which shows that a new score does not disturb it.

The second new test changes the board from the other side. The player holds silver with 400 behind Ann, the popup is closed, and Ben then joins with 950. After reopening, the list must be Ben, Ann, player, and the pinned row must show bronze. The fixture's second service writes Ben while the client has no pending reply, so the two services do not compete for the sqlite file. The existing rename test already depends on a reopened popup reading fresh data, so this adds no new assumption about caching.

The third new test fills the list. The popup asks for the best 99 scores, so I write 100 rivals with scores from 999 down to 900. All 99 rows must be shown, the last one with rank "99" and score "901", and the rival with 900 has no row. The rivals have no name and no day, so by the rules the first test pins down each row reads "Unkown" and "1". Leaving those out also saves two backend requests per rival.

In that test the local player never sends a score, so the pinned row must be N/A with the local values 50 and 2, exactly as on a short board. I deliberately do not test a player who has a score but ranks below the 99th place. Whether the pinned row then shows a real position or N/A is something I would have to check in the popup first.

The test without a login also gains from the list helper. It currently checks that row 0 is hidden, although its name says that the rows stay empty. Passing an empty list checks all 99 rows. The checks on the pinned row's empty name and score stay as they are, because I have no established expectation for its rank and day texts before a reply.

One expectation is an inference. I assume that the pinned row is filled by the same rules as a list row, so a medal there comes with an empty rank text. `FillRow` takes a `UIRankItem` and the pinned row can be read as one, so this is probably the case. If the suite disagrees, the difference deserves a look in the popup before the expectation is changed. No check is dropped: each field compared today is still compared, now as part of a whole row.

@@ -1,6 +1,7 @@
 /*
  * Logs a player in, uploads scores, opens the leaderboard popup and checks the medals, names,
- * scores and days its rows show, including after a rename. Two backend services work on one sqlite
+ * scores and days its rows show, including after a rename, after the standings changed and with
+ * more rivals than the list has rows. Two backend services work on one sqlite
  * file: the client inside BackendManager acts for the local player, while a second service writes
  * the rivals directly. Replies are taken in while the manager is pumped, so a test calls Settle
  * after a request and before reading rows. BackendManager and UserInfo hold static state, which
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "../ui/UIFixture.h"
 #include "engine/ui/Label.h"
@@ -88,6 +91,15 @@
     struct Row {
         bool shown, gold, silver, bronze;
         std::string rank, name, score, day;
+
+        // Expected rows are written as Rows too, so one comparison covers every column.
+        bool operator==(const Row&) const = default;
+        // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << (r.shown ? "shown" : "hidden") << (r.gold ? " gold" : "") << (r.silver ? " silver" : "")
+                << (r.bronze ? " bronze" : "") << " rank \"" << r.rank << "\" name \"" << r.name << "\" score \""
+                << r.score << "\" day \"" << r.day << "\"";
+        }
     };
     static Row Read(UIRankItem& r) {
         // Tests the node's own flag, so a hidden parent does not count. A missing label reads as
@@ -97,6 +109,24 @@
         return {r.GetNode().ActiveSelf(), on(r.ObjRank1st), on(r.ObjRank2nd), on(r.ObjRank3rd),
                 txt(r.TextRank), txt(r.TextName), txt(r.TextScore), txt(r.TextMaxDay)};
     }
+    // The row expected for a position counted from 0: a medal without a number for the first
+    // three, the number counted from 1 without a medal below them.
+    static Row At(int pos, const std::string& name, int score, int day) {
+        return {true, pos == 0, pos == 1, pos == 2, pos < 3 ? "" : std::to_string(pos + 1),
+                name, std::to_string(score), std::to_string(day)};
+    }
+    // The list shows exactly these rows from the top, and the rest of its 99 rows are hidden.
+    static void ExpectList(const UIRank& rank, const std::vector<Row>& rows) {
+        ASSERT_EQ(rank.RankItems.size(), 99u);
+        for (size_t i = 0; i < rank.RankItems.size(); ++i) {
+            UIRankItem& item = *rank.RankItems[i].Get();
+            if (i < rows.size()) {
+                EXPECT_EQ(Read(item), rows[i]) << "row " << i;
+            } else {
+                EXPECT_FALSE(item.GetNode().ActiveSelf()) << "row " << i;
+            }
+        }
+    }
 };
 
 TEST_F(RankScreen, RowsShowMedalsNumbersNamesAndBestDaysAndThePlayerOutsideGetsNA) {
@@ -116,39 +146,19 @@
     EXPECT_TRUE(rank->IsLoading());
     Settle();
     EXPECT_FALSE(rank->IsLoading());
-    struct Expect {
-        int pos;
-        bool gold, silver, bronze;
-        const char *rankText, *name, *score, *day;
-    } cases[] = {
-        {0, true, false, false, "", "Ann", "900", "7"},
-        {1, false, true, false, "", "Unkown", "800", "5"},
-        {2, false, false, true, "", "Cid", "700", "1"},
-        {3, false, false, false, "4", "Dot", "600", "3"},
+    // Spelled out rather than made with At, so that this test pins the format At relies on. Four
+    // players fill rows 0 to 3, so rows 4 to 98 must be hidden.
+    const std::vector<Row> board = {
+        {true, true, false, false, "", "Ann", "900", "7"},
+        {true, false, true, false, "", "Unkown", "800", "5"},
+        {true, false, false, true, "", "Cid", "700", "1"},
+        {true, false, false, false, "4", "Dot", "600", "3"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.pos);
-        Row r = Read(*rank->RankItems[size_t(c.pos)].Get());
-        EXPECT_TRUE(r.shown);
-        EXPECT_EQ(r.gold, c.gold);
-        EXPECT_EQ(r.silver, c.silver);
-        EXPECT_EQ(r.bronze, c.bronze);
-        EXPECT_EQ(r.rank, c.rankText);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.score, c.score);
-        EXPECT_EQ(r.day, c.day);
-    }
-    // Four players fill rows 0 to 3, so rows 4 to 98 must be hidden.
-    for (size_t i = 4; i < 99; ++i) EXPECT_FALSE(rank->RankItems[i].Get()->GetNode().ActiveSelf()) << i;
-    Row mine = Read(*rank->RankMine.Get());
-    EXPECT_TRUE(mine.shown);
-    EXPECT_FALSE(mine.gold || mine.silver || mine.bronze);
+    ExpectList(*rank, board);
     // Without a board entry the own row falls back to the local UserInfo values, 50 and 2, and has
     // no position to print.
-    EXPECT_EQ(mine.rank, "N/A");
-    EXPECT_EQ(mine.name, "Unkown");
-    EXPECT_EQ(mine.score, "50");
-    EXPECT_EQ(mine.day, "2");
+    const Row outside = {true, false, false, false, "N/A", "Unkown", "50", "2"};
+    EXPECT_EQ(Read(*rank->RankMine.Get()), outside);
 }
 
 TEST_F(RankScreen, ThePlayersOwnRowAndANewName) {
@@ -162,12 +172,9 @@
 
     UIRank* rank = Open();
     Settle();
-    Row own = Read(*rank->RankItems[1].Get());
-    EXPECT_EQ(own.name, "Unkown");
-    Row mine = Read(*rank->RankMine.Get());
-    EXPECT_TRUE(mine.silver);
-    EXPECT_EQ(mine.score, "400");
-    EXPECT_EQ(mine.day, "4");
+    const std::vector<Row> unnamed = {At(0, "Ann", 900, 7), At(1, "Unkown", 400, 4)};
+    ExpectList(*rank, unnamed);
+    EXPECT_EQ(Read(*rank->RankMine.Get()), unnamed[1]);
     ASSERT_TRUE(rank->RankMine.Get()->ObjButtonSetting.Get()->ActiveSelf());
 
     // An empty name closes the editor and changes nothing.
@@ -176,6 +183,8 @@
     rank->OnEditNameConfirm();
     EXPECT_FALSE(rank->ObjEditName.Get()->ActiveSelf());
     EXPECT_EQ(UserInfo::DisplayName, "");
+    ExpectList(*rank, unnamed);
+    EXPECT_EQ(Read(*rank->RankMine.Get()), unnamed[1]);
     // Nothing was queued for the backend, so the empty name was dropped locally.
     EXPECT_EQ(BackendManager::QueuedCount(), 0u);
 
@@ -185,9 +194,10 @@
     rank->OnEditNameConfirm();
     EXPECT_FALSE(rank->ObjEditName.Get()->ActiveSelf());
     EXPECT_EQ(UserInfo::DisplayName, "Bramble");
-    EXPECT_EQ(Read(*rank->RankItems[1].Get()).name, "Bramble");  // at once, before the backend answers
-    EXPECT_EQ(Read(*rank->RankMine.Get()).name, "Bramble");
-    EXPECT_EQ(Read(*rank->RankItems[0].Get()).name, "Ann");
+    // The name changes at once, before the backend answers, and nothing else in the rows does.
+    const std::vector<Row> named = {At(0, "Ann", 900, 7), At(1, "Bramble", 400, 4)};
+    ExpectList(*rank, named);
+    EXPECT_EQ(Read(*rank->RankMine.Get()), named[1]);
     Settle();
     EXPECT_TRUE(log.Contains("OnUpdateUserTitleDisplayName"));
 
@@ -195,7 +205,82 @@
     rank->Close();
     rank = Open();
     Settle();
-    EXPECT_EQ(Read(*rank->RankItems[1].Get()).name, "Bramble");
+    ExpectList(*rank, named);
+    EXPECT_EQ(Read(*rank->RankMine.Get()), named[1]);
+}
+
+TEST_F(RankScreen, TheOwnRowFollowsThePlayerUpTheBoard) {
+    Player("a", 900, 7, "Ann");
+    Player("b", 800, 5, "Ben");
+    Player("c", 700, 3, "Cid");
+    BackendManager::Login();
+    Settle();
+    BackendManager::UpdateLeaderboardLevel(2);
+
+    // Each step passes one rival. The popup is opened again every time, so a medal or number left
+    // from the step before would show.
+    struct Step {
+        int score;
+        size_t pos;
+        std::vector<Row> list;
+    };
+    const Step steps[] = {
+        {650, 3, {At(0, "Ann", 900, 7), At(1, "Ben", 800, 5), At(2, "Cid", 700, 3), At(3, "Unkown", 650, 2)}},
+        {750, 2, {At(0, "Ann", 900, 7), At(1, "Ben", 800, 5), At(2, "Unkown", 750, 2), At(3, "Cid", 700, 3)}},
+        {850, 1, {At(0, "Ann", 900, 7), At(1, "Unkown", 850, 2), At(2, "Ben", 800, 5), At(3, "Cid", 700, 3)}},
+        {950, 0, {At(0, "Unkown", 950, 2), At(1, "Ann", 900, 7), At(2, "Ben", 800, 5), At(3, "Cid", 700, 3)}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        BackendManager::UpdateLeaderboardScore(s.score);
+        Settle();
+        UIRank* rank = Open();
+        ASSERT_NE(rank, nullptr);
+        Settle();
+        ExpectList(*rank, s.list);
+        EXPECT_EQ(Read(*rank->RankMine.Get()), s.list[s.pos]);
+        rank->Close();
+    }
+}
+
+TEST_F(RankScreen, ARivalWhoJoinsBetweenTwoOpeningsPushesThePlayerDown) {
+    Player("a", 900, 7, "Ann");
+    BackendManager::Login();
+    Settle();
+    BackendManager::UpdateLeaderboardScore(400);
+    BackendManager::UpdateLeaderboardLevel(4);
+    Settle();
+
+    UIRank* rank = Open();
+    ASSERT_NE(rank, nullptr);
+    Settle();
+    EXPECT_EQ(Read(*rank->RankMine.Get()), At(1, "Unkown", 400, 4));
+    rank->Close();
+
+    Player("b", 950, 9, "Ben");
+    rank = Open();
+    ASSERT_NE(rank, nullptr);
+    Settle();
+    ExpectList(*rank, {At(0, "Ben", 950, 9), At(1, "Ann", 900, 7), At(2, "Unkown", 400, 4)});
+    EXPECT_EQ(Read(*rank->RankMine.Get()), At(2, "Unkown", 400, 4));
+}
+
+TEST_F(RankScreen, AFullListShowsTheBest99AndLeavesOutTheNextRival) {
+    // 100 rivals with the scores 999 down to 900, one more than the list has rows.
+    for (int i = 0; i < 100; ++i) Player("rival" + std::to_string(i), 999 - i, 0, "");
+    BackendManager::Login();
+    Settle();
+    UserInfo::MaxScore = 50;  // never sent: the player is not on the board
+    UserInfo::MaxDay = 2;
+
+    UIRank* rank = Open();
+    ASSERT_NE(rank, nullptr);
+    Settle();
+    std::vector<Row> best;
+    for (int i = 0; i < 99; ++i) best.push_back(At(i, "Unkown", 999 - i, 1));
+    ExpectList(*rank, best);
+    const Row outside = {true, false, false, false, "N/A", "Unkown", "50", "2"};
+    EXPECT_EQ(Read(*rank->RankMine.Get()), outside);
 }
 
 TEST_F(RankScreen, NotLoggedInTheLoadingStaysAndTheRowsStayEmpty) {
@@ -206,7 +291,7 @@
     for (int i = 0; i < 10; ++i) world.Frame(uitest::kDt);
     BackendManager::Pump();
     EXPECT_TRUE(rank->IsLoading());
-    EXPECT_FALSE(rank->RankItems[0].Get()->GetNode().ActiveSelf());
+    ExpectList(*rank, {});
     Row mine = Read(*rank->RankMine.Get());
     EXPECT_TRUE(mine.shown);
     EXPECT_EQ(mine.name, "");
